The download command can only be limited to a recent period by typing an absolute date with --from. Someone who fetches the last week regularly, or from a scheduled script, has to work out that date before every run. Please add a --last DAYS option that downloads the data of the last DAYS days up to now. DAYS is a whole number greater than 0; anything else is refused as a usage error, as are a start the unit cannot be asked for and --last combined with --from or --to. The command's help should describe the option.

The download range comes from two options, --from and --to, and runDownload reads both through rangeEnd. That function parses the option's text with parseDateTimeText, so the only way to limit a download to a recent period is to write out an absolute date. The syntax table lists exactly those two as options that take a value. The help says that without them the download starts at the unit's most recent stored interval. That default does not help someone who wants the last few days again, whatever is already stored.

The new option is --last DAYS. I resolve it into a start date-time and leave the end unset, which is the state that --from without --to already produces. The rest of runDownload therefore receives the same type of value in the same variable. The view probably fills the missing end from the unit's own proposal, as it must already do for --from alone, and this is worth confirming with a download over a simulated line.

I considered relative texts inside --from, such as "-7d", but that would mean changing the shared date parser, which probably serves other commands too. A separate option keeps the meaning of WHEN intact and is easier to describe in the help. I also make --last exclusive with --to. "The last 7 days" ending at some other moment is ambiguous, because it could count back from now or from that end, and --from with --to already expresses such a range exactly.

The start has to be a wall-clock reading, because that is how the unit's stamps are held: as UTC date-times that carry local clock values. I take the PC's current date and time, move the date back by DAYS calendar days and build the result with wallClock. Subtracting from a local QDateTime would bring in daylight-saving rules, and the result would be of a different kind from what parseDateTimeText returns. With wallClock, a run at 10:30 always starts at 10:30 on the earlier day.

The unit's request can only name years from kFirstRequestYear to kLastRequestYear, and rangeEnd refuses a date outside them. A large DAYS value can reach such a year as well, so --last needs the same refusal. Instead of copying the message, I move that check into a small helper, carriedEnd, which takes the date-time and the text to show for it. For --from and --to the text is still the trimmed option value, so their message does not change. For --last it is the computed day, since the user never typed a date.

Suppose the PC's clock reads 08/12/2026 10:30. Today --last is not among the valued options, so the argument parser probably rejects "--last 7" as unknown. With the option in place, it gives a start of 01/12/2026 10:30 and no end. "--last 40000" counts back to 1917, which is before 1950, so it is refused with the existing message about the years the TVQ-52 accepts. "--last 0" and "--last 2w" are refused as not being a number of days greater than 0.

The refusals need no new path in runDownload. The start is still a Result of the same type, so the existing test of from and to passes its error to refuseUsage together with the command's syntax. The check that combines --last with the other two options comes before the number is parsed, so "--last x --to 01/12/26" reports the conflict first. In the synopsis I add a second form instead of lengthening the first, because CommandSyntax allows several lines and two forms show that the options exclude each other.

Tests should pin down the three refusals: a bad number, a combination with --from or --to, and a start before 1950. They should also check that the range requested with --last 7 begins seven calendar days back at the current hour and minute, allowing for the minute changing during the run. The existing cases for --from and --to should pass unchanged, including the text of the year message. The new Spanish texts go through the same translation as the others, so the language database probably needs entries for them; until then they should appear in Spanish.

@@ -63,6 +63,18 @@
             << say("Cabeza del diario:") << ' ' << r.journalHead << '\n';
 }
 
+// `when` as an end of the range, or its refusal, which calls it `shown`, when the unit's request
+// cannot carry it.
+Result<std::optional<QDateTime>> carriedEnd(const QDateTime& when, const QString& shown)
+{
+    // The message names kFirstRequestYear and kLastRequestYear as the range the unit can be asked
+    // for.
+    if (!requestCarries(when))
+        return ownWords(QStringLiteral("La fecha %1 no se puede pedir al TVQ-52: solo admite años de %2 a %3."),
+                        {shown, QString::number(kFirstRequestYear), QString::number(kLastRequestYear)});
+    return std::optional<QDateTime>(when);
+}
+
 // --from or --to as the unit's request can carry it.
 Result<std::optional<QDateTime>> rangeEnd(const CommandArgs& args, const char* option)
 {
@@ -74,12 +86,26 @@
     const auto when = parseDateTimeText(*text, qstrcmp(option, "--to") == 0 ? DateAlone::EndOfDay : DateAlone::StartOfDay);
     if (!when)
         return ownWords(QStringLiteral("No es una fecha y hora: %1"), {*text});
-    // The message names kFirstRequestYear and kLastRequestYear as the range the unit can be asked
-    // for.
-    if (!requestCarries(*when))
-        return ownWords(QStringLiteral("La fecha %1 no se puede pedir al TVQ-52: solo admite años de %2 a %3."),
-                        {text->trimmed(), QString::number(kFirstRequestYear), QString::number(kLastRequestYear)});
-    return std::optional<QDateTime>(when);
+    return carriedEnd(*when, text->trimmed());
+}
+
+// Where the range starts: --last counted back from now, or else --from.
+Result<std::optional<QDateTime>> rangeStart(const CommandArgs& args)
+{
+    const auto text = args.value("--last");
+    if (!text)
+        return rangeEnd(args, "--from");
+    if (args.value("--from") || args.value("--to"))
+        return ownWords(QStringLiteral("--last no se puede combinar con --from ni con --to"));
+    bool isNumber = false;
+    const int days = text->trimmed().toInt(&isNumber);
+    if (!isNumber || days < 1)
+        return ownWords(QStringLiteral("No es un número de días mayor que 0: %1"), {*text});
+    // Calendar days on the wall clock, as the unit's stamps are held: the same time of day, also
+    // across a daylight-saving change.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = wallClock(now.date().addDays(-days), now.time());
+    return carriedEnd(start, start.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -88,15 +114,18 @@
 {
     static const CommandSyntax syntax{
         "download",
-        "download [--from WHEN] [--to WHEN] [--json] [--quiet]",
+        "download [--from WHEN] [--to WHEN] [--json] [--quiet]\n"
+        "download --last DAYS [--json] [--quiet]",
         {"Descarga en la base de datos los datos registrados de la unidad de la línea; por omisión desde su intervalo "
          "guardado más reciente hasta ahora.",
          "WHEN es \"dd/mm/yy hh:nn\", \"dd/mm/yyyy hh:nn\" o ISO 8601 (2026-12-01T22:00 o \"2026-12-01 22:00\").",
+         "--last descarga los últimos DAYS días hasta ahora; DAYS es un número entero mayor que 0. No se combina con "
+         "--from ni con --to.",
          "El progreso es una línea en un terminal y, si no, una línea de resumen; --quiet no muestra ninguno.",
          "Ctrl-C detiene la descarga como lo hace Parar en la ventana (estado de salida 130). Estado de salida 0 solo "
          "cuando la descarga se completó."},
         {QStringLiteral("--json"), QStringLiteral("--quiet")},
-        {QStringLiteral("--from"), QStringLiteral("--to")}};
+        {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--last")}};
     return syntax;
 }
 
@@ -133,7 +162,7 @@
 int runDownload(CliSession& session, const CliOptions& options, const CommandArgs& args)
 {
     AppContext& ctx = *session.ctx;
-    const auto from = rangeEnd(args, "--from");
+    const auto from = rangeStart(args);
     const auto to = rangeEnd(args, "--to");
     if (!from || !to)
         return refuseUsage(ctx.translator, (!from ? from : to).error(), downloadSyntax());
